The tests for a display stack that fails to build leave gaps. Sequential calls are checked, but no test has several threads make the first call while the build fails, although display_stack_ready() promises them one shared, final outcome. The failure rows also accept a run count of zero from a factory that should have been called, and no row covers a factory that returns a completely empty stack without throwing. Please cover these cases, so that a retry, a disagreement between callers or a skipped factory makes a test fail. The service itself should not change.

The contract of display_stack_ready() is that the first call builds the stack, concurrent callers wait for that one build, and a failed build is final. The failure test asks several times from one thread and expects false each time, with the state at Failed and a single failure line in the log. That pins down the sequential half of the promise. The half about callers who are already waiting when the build fails needs a test of its own.

The waiting case matters because the state guards the build with a std::once_flag. If a callable run through std::call_once leaves by an exception, the flag stays unset and one of the waiting callers runs the callable again. An implementation that let the factory's exception escape would therefore retry once per waiter, and an exception that nobody caught on a std::jthread would end the process. The service probably catches everything inside the build. With eight threads arriving together, a test can hold it to that.

The second weakness is the check on the run count. EXPECT_LE(calls.load(), 1) is loose for the sake of the NoFactory row, which has nothing to call and stays at 0. The price is that every other row accepts 0 as well. If the state reported Failed without ever asking the factory, LayerThrows would have calls at 0, and 0 is at most 1, so this check would pass. With the expected value taken from inner, which holds the row's factory, LayerThrows expects 1 and that same 0 fails. NoFactory still expects 0, because an empty std::function converts to false.

The third gap is in the rows. ManagerMissing resets settings_manager on a stack that still has its device, so it is the only row in which a factory returns normally and the build must still be refused. A factory that gives back DisplayStack{} is the plainest form of that mistake: it is callable, it throws nothing, and every pointer in the result is empty. ManagerMissing already shows that a missing manager is enough to fail, so the same outcome is safe to expect here. For the new row the run count must be 1, the answers false and the log count 1. I leave out a row with only the device missing, because whether the service refuses such a stack still has to be checked.

For the concurrent failure I prefer a separate test to a second parameterised one. Running it over every row would need the counting wrapper again, with its special treatment of an empty factory, and the rows differ in how the build fails rather than in how callers wait. One throwing factory is enough to exercise the waiting. Its body counts the run, sleeps for 20 milliseconds so that the other callers can arrive during the build, and then throws std::runtime_error.

Each thread writes its answer into its own int, which starts at -1. A caller that was told false leaves 0, a caller that was told true leaves 1, and a caller that never wrote stays at -1. Expecting 0 from all eight therefore separates a real refusal from a missing answer. The threads are joined at the end of an inner block, so the answers are complete before anything reads them. The sleep makes an overlap likely but does not guarantee it. If the threads happen to run one after another, the expectations still hold, so the test cannot fail because of scheduling alone.

After the join, builds must be 1, the state must be Failed, and the failure line must appear once. One more call from the test's own thread must also return false, and I make it before reading builds, so that a late retry is counted too. Neither display_control nor settings_manager may be set.

The comment above the rows speaks of four ways to fail and names ManagerMissing as the one that does not throw. Both statements become false with the extra row, so the comment has to say five and mention EmptyStack. No new include is needed, since the new code uses only facilities that the tests already rely on.

@@ -111,6 +111,36 @@
   EXPECT_TRUE(state.settings_manager);
 }
 
+TEST(ServiceStateStack, ConcurrentFirstCallsShareOneFailure) {
+  platf::dxgi::testing::LogCapture log;
+  std::atomic<int> builds{0};
+  ServiceState state([&]() -> DisplayStack {
+    ++builds;
+    // Callers that arrive during this pause wait for a build that then throws. None of them may
+    // take the failure as an invitation to run the factory again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("no layer");
+  });
+  // -1 marks a caller that never wrote its answer, which must not pass for a false (0).
+  std::vector<int> answers(8, -1);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      callers.emplace_back([&, i] { answers[i] = state.display_stack_ready() ? 1 : 0; });
+    }
+  }
+  for (int answer : answers) {
+    EXPECT_EQ(answer, 0);
+  }
+  // A latecomer gets the same answer; asked before the count is read, so a retry would show.
+  EXPECT_FALSE(state.display_stack_ready());
+  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(state.display_stack_state.load(), DisplayStackState::Failed);
+  EXPECT_EQ(log.count(kFailureLine), 1u);
+  EXPECT_FALSE(state.display_control);
+  EXPECT_FALSE(state.settings_manager);
+}
+
 struct FailureCase {
   std::string name;
   DisplayStackFactory factory;
@@ -137,8 +167,9 @@
   EXPECT_FALSE(state.display_stack_ready());
   EXPECT_FALSE(state.display_stack_ready());
   EXPECT_EQ(state.display_stack_state.load(), DisplayStackState::Failed);
-  // At most one, not exactly one: the NoFactory row has nothing to call and stays at 0.
-  EXPECT_LE(calls.load(), 1);
+  // Exactly one run wherever there is a factory, so a failure reported without asking it is caught
+  // too. The NoFactory row has nothing to call and stays at 0.
+  EXPECT_EQ(calls.load(), inner ? 1 : 0);
   EXPECT_EQ(log.count(kFailureLine), 1u);
   // In the ManagerMissing row the factory does return a device, yet none of the stack may show up
   // in the state: a partial stack is not published.
@@ -147,8 +178,9 @@
   EXPECT_FALSE(state.api_layer);
 }
 
-// The rows cover four ways to fail. Throwing 42 matters because a handler for std::exception alone
-// would let an int pass through, and ManagerMissing fails without throwing anything.
+// The rows cover five ways to fail. Throwing 42 matters because a handler for std::exception alone
+// would let an int pass through. ManagerMissing and EmptyStack fail without throwing anything, so
+// only a look at the returned stack can reveal them; EmptyStack has none of its parts filled in.
 INSTANTIATE_TEST_SUITE_P(Builds, ServiceStateStackFailure,
                          ::testing::Values(FailureCase{"LayerThrows",
                                                        []() -> DisplayStack { throw std::runtime_error("no layer"); }},
@@ -159,6 +191,7 @@
                                                          stack.settings_manager.reset();
                                                          return stack;
                                                        }},
+                                           FailureCase{"EmptyStack", [] { return DisplayStack{}; }},
                                            FailureCase{"NoFactory", DisplayStackFactory{}}),
                          [](const auto& info) { return info.param.name; });
 
